The credits window shows the program's name and version, the credits and an address, but a user cannot take that text anywhere. Its labels are not selectable and a click on one hides the window, so the version or the address has to be retyped by hand.

Let the platform's usual copy shortcut (Ctrl+C on most desktops) put the window's text on the clipboard, one label after another from top to bottom, with no blank line for an empty label. Copying should leave the window open. Hovering should show a short hint in Spanish naming the shortcut. Clicks must still hide the window.

The window is made of labels, and the constructor installs `eventFilter` on each of them. When a label receives a `MouseButtonRelease`, the filter calls `hide()` and returns true, so the label never handles the release itself. `MakeLabel` turns on word wrap and sets an alignment but does not make the text selectable. The mouse therefore offers no way to pick up the address or the version, and a user who tries to drag across the text only closes the window.

The keyboard offers nothing either. The window kit provides `CloseOnEscape`, which closes a window on Esc, and I see no copy key beside it. For example, if the clipboard holds "abc" and the user presses Ctrl+C with this window active, the clipboard still holds "abc" afterwards. With the new shortcut it holds the text of the labels, and its last line is "Hecho en México, 2005", because `madeInLabel_` is the lowest label.

I could make the labels selectable with text interaction flags, but that conflicts with how the window works. A selection ends with a mouse release, and `eventFilter` takes every release on a label as the signal to hide. I would have to tell a drag from a click, and the promise that a click anywhere hides the window would become conditional. A context menu has the same trouble, since the filter does not check which button was released. A keyboard shortcut leaves both mouse paths alone.

The shortcut should copy the text of all the labels, not a chosen few. The window is small, the result matches what the user sees, and I do not have to decide which lines matter. I read the text from the labels through `text()` instead of repeating the settings and literals, so the clipboard cannot drift from the window. `text()` also returns the string without the line breaks that word wrap makes on screen, so a long credits paragraph is not cut up when it is pasted.

The order needs care. The present loop goes through the title, address, made-in, caption, credits, thanks and share labels, which is not the order in which they stand in the window. Installing an event filter on separate labels does not depend on the order, so I can rearrange the list to run from top to bottom and use it for both purposes. Keeping one list also matters for maintenance: the present comment already warns that a label left out loses its clicks, and a second list would be one more thing to forget. The list becomes a `QList` because the shortcut's lambda must keep its own copy after the constructor returns. The labels are children of the window, and the window is also the context of the connection, so the pointers remain valid whenever the lambda can run.

Two of the texts, the credits and the address, are build settings, so either could be empty or end in a newline. I trim each text and skip it if nothing remains. With an empty address, the line "El conocimiento es de TODOS.... compartanlo!!!!" is followed directly by "Hecho en México, 2005". A plain join would leave a blank line between them. Line breaks inside the credits stay as they are, because trimming only touches the two ends.

For the key I use `QKeySequence::Copy` and not a literal Ctrl+C, so each platform gets its own convention. A shortcut that nobody knows about is of little use, so the window also gets a tooltip built from the same sequence, which reads "Ctrl+C copia este texto" where that is the copy key. Setting it on the window is enough, because a label without a tooltip ignores the tooltip event and Qt passes it on to the parent. `eventFilter` only acts on mouse releases, so it does not stop that event.

The copy action does not call `hide()`, so the user can copy and go on reading. The comment at the top of the file and the one beside `hide()` in `eventFilter` should mention the copy path, since a reader who learns there that the address is plain text will want to know how it can be taken elsewhere.

A test should activate the copy sequence on a shown window and compare the clipboard with the seven label texts, trimmed, without the empty ones and joined by newlines in top-to-bottom order. It should also check that the window is still visible after the copy. A second case should set one label's text to an empty string and check that no blank line appears. A third should release the mouse on each label and expect the window to hide, which guards the rearranged list.

@@ -2,12 +2,19 @@
  * Shows the credits in a fixed-size window of labels and hides it on a mouse release. A release on
  * the window itself arrives at mouseReleaseEvent; one on a label is caught by eventFilter, which
  * the constructor installs on each label. Both only hide the window, so the object and its labels
- * live on and can be shown again.
+ * live on and can be shown again. The mouse cannot select the text, so the platform's copy key
+ * puts the text of all the labels on the clipboard and leaves the window open.
  */
 #include "windows/about_window.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
 
 #include "pemblor_settings.h"
 #include "windows/window_kit.h"
@@ -22,6 +29,29 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
+}
+
+// The texts of the labels in the order of the list, each starting a line. The build settings may
+// be empty or end in a newline; neither leaves a blank line here.
+QString TextOfLabels(const QList<QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        const QString text = label->text().trimmed();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The platform's copy key puts the labels' texts on the clipboard. The tooltip names the key; the
+// labels have none of their own, so the window's shows over them too.
+void CopyOnShortcut(QWidget* window, const QList<QLabel*>& labels) {
+    const QKeySequence keys(QKeySequence::Copy);
+    auto* copy = new QShortcut(keys, window);
+    QObject::connect(copy, &QShortcut::activated, window, [labels] {
+        QGuiApplication::clipboard()->setText(TextOfLabels(labels));
+    });
+    window->setToolTip(
+        QStringLiteral("%1 copia este texto").arg(keys.toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -51,18 +81,22 @@
     // Scaled from the label's own font, so it follows the system's size: 10 points become 8.
     small.setPointSizeF(small.pointSizeF() * 0.8);
     creditsLabel_->setFont(small);
-    // A label added to the window must join this list, or eventFilter will not see the clicks on
-    // it.
-    for (QLabel* label : {titleLabel_, addressLabel_, madeInLabel_, creditsCaption_, creditsLabel_,
-                          thanksLabel_, shareLabel_})
-        label->installEventFilter(this);
+    // From top to bottom, the order in which they are copied. A label added to the window must
+    // join this list, or eventFilter will not see the clicks on it and the copy will lack its
+    // text.
+    const QList<QLabel*> labels = {titleLabel_, thanksLabel_,  creditsCaption_, creditsLabel_,
+                                   shareLabel_, addressLabel_, madeInLabel_};
+    for (QLabel* label : labels) label->installEventFilter(this);
+    CopyOnShortcut(this, labels);
 }
 
 void AboutWindow::mouseReleaseEvent(QMouseEvent*) { hide(); }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched) != nullptr) {
-        hide();  // no label opens anything: the address here is plain text
+        // No label opens anything: the address here is plain text, and CopyOnShortcut is the way
+        // to take it elsewhere.
+        hide();
         // True ends the event here, so the label does not handle it as well.
         return true;
     }
